The figures benchmark reports what the match figures cost a frame only as a ratio, and that ratio also moves when the rest of the frame gets faster or slower. Each case should also report the average time the figures step takes per frame, in milliseconds, from the same timings the tool prints, so that its cost can be followed by itself. The existing counters must keep their names and values.

`frameRatio` reads two numbers from the line that `--timings` writes: the frames' time as `total` and the figures step as `quality`. It returns `total / (total - quality)`, and `BM_Figures` publishes that as `x_frame`. The step's own duration is therefore parsed and then dropped. What remains is relative to everything else a frame does, so the counter cannot say whether a change in it comes from the figures or from the other steps.

Two example lines show the problem for a shot of 8 frames. With a total of 2.0 s and a `quality` of 0.4 s, `x_frame` is 2.0 / 1.6 = 1.25. If the other steps become faster and the total falls to 1.2 s with the same 0.4 s of `quality`, `x_frame` rises to 1.2 / 0.8 = 1.5. The figures seem to have become more expensive although they take just as long. With the new counter both cases also give 1000 * 0.4 / 8 = 50 ms per frame, which makes the steady cost plain.

I want to keep both parsed numbers together in a small `FrameTimes` struct and derive the two counters from it. A second function that reads the same file again for `quality` alone would duplicate the parsing, and it could drift from the first. Subtracting the wall-clock times of the two runs would also give an absolute figure, but it would include any difference in start-up and in whatever else the machine does during the two runs. The run's own accounting avoids that, which is why `x_frame` already relies on it. The unit is milliseconds because the library prints small counters with an SI suffix, so a value in seconds such as 0.005 would appear as `5m`, which is easy to misread.

The division by `frames` assumes that `quality` covers the whole shot and is not already an average. The existing comment speaks of the frames' time, and `total` and `quality` are subtracted from each other directly, so both probably are sums over the shot. It is still worth checking against one real timings line. The result is an average, so a slow first frame is spread over the others. A sheet, where one is asked for, counts as part of the figures step, as it does in `x_frame`, and the comment at the top of the file has to say what the new counter means.

The parsing conditions stay as they are: a line counts only when both numbers are read and `total > quality`, so the ratio never divides by zero. A run without a usable line still ends in the same exception. `x_frame` uses the same formula on the same values, and `x_run` and `x_run_cpu` are not involved. A check by hand should confirm that each case prints the extra counter and that it equals the `quality` seconds of the figured run, times 1000, over the number of frames.

@@ -6,7 +6,9 @@
 //
 // Counters: "x_frame", a frame with the figures over one without, by the run's own accounting
 // (--timings: the frames' time over that time less the figures step, which holds the sheet
-// too); "x_run", the whole run with figures over the one without, wall-clock, start-up
+// too); "ms_frame", the milliseconds the figures step takes per frame, averaged over the shot,
+// by the same accounting, which does not move with the cost of the other steps as "x_frame"
+// does; "x_run", the whole run with figures over the one without, wall-clock, start-up
 // included, as a user times it; "x_run_cpu", the same in processor time (user and system),
 // which other work on the machine disturbs less. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians.
@@ -130,20 +132,28 @@
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// The figures' share of the frames' time by the run's own accounting (the line --timings
-// writes): that time over that time less the figures step ("quality", which holds the sheet
-// too). The steps of a frame run one after another in one process, so a busy machine slows
-// them alike.
-double frameRatio(const std::string& errorsPath) {
+// The frames' time and the figures step's part of it, in seconds over the whole shot.
+struct FrameTimes {
+  double total = 0, quality = 0;
+  // The frames' time over that time less the figures step.
+  double ratio() const { return total / (total - quality); }
+  // What the figures step takes of one frame, on average.
+  double figuresMs(int frames) const { return 1000.0 * quality / frames; }
+};
+
+// The times of a run with figures by its own accounting (the line --timings writes, where the
+// figures step is "quality" and holds the sheet too). The steps of a frame run one after
+// another in one process, so a busy machine slows them alike.
+FrameTimes frameTimes(const std::string& errorsPath) {
   std::ifstream in(errorsPath);
   std::string line;
   while (std::getline(in, line)) {
-    double total = 0, quality = 0;
+    FrameTimes times;
     const size_t at = line.find("timings for "), step = line.find("quality ");
     if (at == std::string::npos || step == std::string::npos) continue;
-    if (std::sscanf(line.c_str() + line.find(" in ", at), " in %lf s", &total) == 1 &&
-        std::sscanf(line.c_str() + step, "quality %lf s", &quality) == 1 && total > quality)
-      return total / (total - quality);
+    if (std::sscanf(line.c_str() + line.find(" in ", at), " in %lf s", &times.total) == 1 &&
+        std::sscanf(line.c_str() + step, "quality %lf s", &times.quality) == 1 && times.total > times.quality)
+      return times;
   }
   throw std::runtime_error("no timings line in " + errorsPath);
 }
@@ -175,15 +185,16 @@
   if (figures == 2 || figures == 3) figured.insert(figured.end(), {"--sheet", dir + "/out/sheet.%04d.png"});
   const std::string errors = dir + "/out/errors.txt";
   Seconds without, with;
-  double frameShare = 0;
+  FrameTimes times;
   for (auto _ : state) {
     without = run(plain, errors);
     with = run(figured, errors);
-    frameShare = frameRatio(errors);
+    times = frameTimes(errors);
     state.SetIterationTime(with.wall);
   }
   state.SetLabel(kFigures[figures]);
-  state.counters["x_frame"] = frameShare;
+  state.counters["x_frame"] = times.ratio();
+  state.counters["ms_frame"] = times.figuresMs(frames);
   state.counters["x_run"] = with.wall / without.wall;
   state.counters["x_run_cpu"] = with.cpu / without.cpu;
 }
